The text console writes every byte of a line as a glyph, including the control codes that the BIOS teletype acts on. A message containing carriage return and line feed therefore appears on one row with two stray symbols in it. The console should treat these codes as the teletype does. Carriage return goes to column 0, line feed goes down one row in the same column and scrolls on the bottom row, backspace steps left without erasing and stops at column 0, and bell shows nothing. Those four glyphs can then no longer be written through the console. Other bytes must appear as they do today.

ConsoleWriteLine walks the string and stores each byte in state.text as 0x0700 | byte, whatever the byte is. The cursor moves to another row in two cases only: when the column reaches 80, and once after the loop, both through newLine. The console is meant to be the BIOS teletype on the mode 3 screen, and a teletype acts on bell, backspace, line feed and carriage return. Here they come out as symbols, so text prepared for a teletype lands wrongly.

Take "one\r\ntwo" with the cursor at row 0, column 0. At present the row receives the three letters of "one", then 0x070D in column 3 and 0x070A in column 4, and "two" in columns 5 to 7. The final newLine leaves the cursor on row 1. With the codes handled, "one" stays in columns 0 to 2 of row 0, "two" goes to columns 0 to 2 of row 1, and the cursor ends at row 2, column 0. No cell holds either control code.

A second input shows why carriage return and line feed have to stay separate. "AB\rC" now gives four cells: 0x0741, 0x0742, 0x070D and 0x0743. On a teletype the C overwrites the A, so the row should start with 0x0743 and 0x0742. If I treated carriage return as a complete newline, this overprinting would be lost, and a CR LF pair would advance two rows instead of one. The present newLine joins both movements, because it resets the column and then moves down or scrolls. I therefore take the downward half out as lineFeed, which leaves the column alone, and let newLine be a column reset followed by lineFeed. The wrap at column 80 and the end of the line keep calling newLine, so plain text lands where it does now.

The scroll itself needs no second version. When cursorRow is already 24, lineFeed moves the rows up and fills the last one with kBlankCell, exactly as newLine does today. An embedded line feed on the bottom row gets that behaviour for free. For "one\r\ntwo" started on row 24 the screen scrolls twice, so "one" ends on row 22, "two" on row 23, and row 24 is blank.

Backspace needs a guard. cursorColumn is a std::uint8_t, so decrementing it at 0 would give 255, and the next character would be stored well to the right of its row. I stop at column 0 and do not climb to the previous row. That also covers a backspace straight after a wrap, where the column is 0 and the code has no effect. The cell that the cursor steps back onto keeps its character until something overwrites it, so "AB\bC" shows "AC".

Bell has no sound to make here: this function only touches the text screen and cursor state, and it receives no machine or speaker to drive. Swallowing the code is still better than drawing its glyph in the middle of a message. I leave tab as an ordinary glyph, because the BIOS teletype does not expand it, and inventing tab stops would make the console something other than what it models.

There is one consequence for callers. The function still ends the line itself, so a string that already ends in CR LF now leaves a blank row after it, where it used to show two symbols. That follows from the name and seems right, but any caller that passes such a string, or wants one of the four glyphs on purpose, still has to be checked. I expect there are probably none, since messages are usually plain text. The signature stays the same.

A test should pin the cells and the cursor for both example strings, a bare line feed in mid-row keeping its column, and a line feed on row 24 scrolling once. It should also cover backspace at column 0 and in mid-row, and a bell that leaves cells and column untouched. An 80-character line is worth adding as a regression case: it wraps, and the final newLine then leaves an empty row, as happens now.

@@ -1,4 +1,5 @@
-// The video BIOS mode set, the power-on state, and the text console on the mode 3 screen.
+// The video BIOS mode set, the power-on state, and the text console on the mode 3 screen,
+// which acts on the control codes of the BIOS teletype.
 #include <cstring>
 
 #include "platform/pc/vga.h"
@@ -14,6 +15,12 @@
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 constexpr std::uint8_t kTextDacEntry[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 constexpr std::uint16_t kBlankCell = 0x0720;  // a space, light grey on black
+
+// The codes the BIOS teletype acts on; it shows every other one as its glyph, tab included.
+constexpr char kBell = 0x07;
+constexpr char kBackspace = 0x08;
+constexpr char kLineFeed = 0x0A;
+constexpr char kCarriageReturn = 0x0D;
 
 }  // namespace
 
@@ -51,8 +58,8 @@
 }
 
 void Vga::ConsoleWriteLine(const char* text) {
-  auto newLine = [&] {
-    state.cursorColumn = 0;
+  // Down one row in the same column; on the bottom row the screen scrolls up instead.
+  auto lineFeed = [&] {
     if (state.cursorRow < 24) {
       ++state.cursorRow;
       return;
@@ -60,10 +67,29 @@
     std::memmove(state.text, state.text + 80, 80 * 24 * sizeof(std::uint16_t));
     for (int i = 0; i < 80; ++i) state.text[80 * 24 + i] = kBlankCell;
   };
+  auto newLine = [&] {
+    state.cursorColumn = 0;
+    lineFeed();
+  };
   for (const char* p = text; *p; ++p) {
-    state.text[state.cursorRow * 80 + state.cursorColumn] =
-        static_cast<std::uint16_t>(0x0700 | static_cast<std::uint8_t>(*p));
-    if (++state.cursorColumn == 80) newLine();
+    switch (*p) {
+      case kBell:  // the screen has no sound to make, and the code shows no glyph
+        break;
+      case kBackspace:  // moves only: the cell keeps its character
+        if (state.cursorColumn > 0) --state.cursorColumn;
+        break;
+      case kLineFeed:
+        lineFeed();
+        break;
+      case kCarriageReturn:
+        state.cursorColumn = 0;
+        break;
+      default:
+        state.text[state.cursorRow * 80 + state.cursorColumn] =
+            static_cast<std::uint16_t>(0x0700 | static_cast<std::uint8_t>(*p));
+        if (++state.cursorColumn == 80) newLine();
+        break;
+    }
   }
   newLine();
 }
